The point query tests check Physics2D::OverlapPointAll only by the number of colliders it returns at one point, and without a filter. A wrong pair of colliders would pass. They also do not pin which collider OverlapPoint returns when several overlap, although the engine promises the first in enabling order.

Please make the tests name the colliders expected under a point, cover OverlapPointAll with tag, layer and trigger filters, alone and combined, and pin the enabling order, including after a collider is switched off and on. The camera pick should also have a background under its point.

The gap is in the assertion on OverlapPointAll. It asks for the size of the result at the origin and expects 2u. Two boxes lie there, the item at the origin and the 10 by 10 background, so the count is right, but it says nothing about which colliders came back. Just above it, the untagged query at x 1 only has to differ from nullptr, although the message says that the background should answer.

Take the origin as an example. If OverlapPointAll returned the item twice, or the item together with the box at x 2, the present line would still pass because both results have two elements. With the new line the result must equal the item and the background, so both of those wrong results fail. At x 1 the present EXPECT_NE accepts any collider, while the new EXPECT_EQ accepts the background alone. That point lies between the item, which ends at 0.5, and the other item, which begins at 1.5.

To compare identities I need a result type that a test can write out in place. The physics header promises enabling order for OverlapPoint, but its declaration of OverlapPointAll says nothing about order. A direct comparison of vectors would therefore turn an undocumented detail into a requirement. I collect the result into a std::multiset of Collider2D pointers instead. A plain std::set would also ignore order, but it would merge a collider reported twice into one entry and hide exactly the kind of mistake that the count catches today. The multiset keeps duplicates, so nothing that the size check could detect is lost.

The collecting belongs in the fixture, as a small static AllAt that takes the same point and optional filter as the query itself. The set type sits beside it under the name Hits, so an expectation reads as a list of boxes. A matcher for unordered elements from the mocking library would do the same job, but this code includes only the gtest header, and I do not want to depend on another library being linked. The one new include is the standard set header.

The filter cases need boxes on different layers. Box sets the name, tag, position and size, so I give it a trailing layer parameter that defaults to 0. GameObject already starts on layer 0, so calls that omit the argument get the same object as before. I prefer this to calling SetLayer after each box, because the layer then stands next to the tag and the size that the filter is judged against.

For the filters I place three boxes at the origin. The item is on layer 4, the sensor has the same tag but is a trigger on layer 5, and the background has another tag and is also on layer 5. Each condition alone then leaves out a different box: the tag drops the background, the layer 5 mask drops the item, and refusing triggers drops the sensor. An implementation that ignored any one of the three conditions would return all three boxes for that query and fail.

Combined conditions deserve their own checks, because a filter that accepted a collider on any single match could still pass the separate ones. The tag Item with layer 5 leaves only the sensor. Refusing triggers as well leaves nothing, since the item is on the wrong layer and the background has the wrong tag. I also move the point. At x 0.8 the item no longer covers it, because its half width is 0.5, while the sensor reaches 1. At x 6 even the background has ended, so the result must be empty.

The enabling order is a documented promise of OverlapPoint, and it decides the answer whenever boxes overlap. Two boxes of equal size at the same position show it clearly, since geometry cannot favour either. The first one created must answer, and a mask that admits every layer except 4 must pass over it and reach the second. That second check matters because a query that stopped at the first box containing the point, and only then applied the filter, would return nullptr.

The collider header says that the enabled list follows the order in which colliders became enabled, and that a collider leaves it in OnDisable. Switching the first box off and on must therefore put it behind the second. I do this once through SetEnabled on the component and once through SetActive on the object, because these are separate ways to the same lifecycle steps. After the first round the second box answers, and after the other round the first box answers again. A final AllAt confirms that both boxes are still found exactly once, which would expose an entry left behind by a disable or added twice by an enable.

The camera test picks with the tag Item at a world point of about (6, 1), and the only other box there is the item at x 4. No box with another tag lies under that point, so the tag has no influence on the result. I put a 20 by 20 background centred on (5, 0) there and create it before the tile. By the enabling order it would answer an untagged query, so the tag now decides the pick. The tile must still be the answer, and AllAt at the same point must give the tile and the background but not the item at x 4.

The new expectations rest on what the engine's headers state and on simple box extents, so they should hold for the engine as it is. I keep the sample points well away from the box edges, because whether a point exactly on an edge counts as inside is not something these tests need to settle. The comment at the top gains a sentence about AllAt, and the camera test stays last, so the description of the last test there remains true.

@@ -1,9 +1,12 @@
 /*
  * Checks which collider, if any, lies under a point in the world. Box places a tagged box, and the
  * tests query it through Physics2D::OverlapPoint, with or without a filter, or ask a shape
- * directly. The last test takes the whole path of a pick: a screen point goes through the main
- * camera to a world point and from there into the query.
+ * directly. AllAt gathers everything under a point, so that a test can name the colliders it
+ * expects and not only count them. The last test takes the whole path of a pick: a screen point
+ * goes through the main camera to a world point and from there into the query.
  */
+#include <set>
+
 #include <gtest/gtest.h>
 
 #include "engine/core/world.h"
@@ -17,12 +20,21 @@
 namespace {
 
 struct PointQuery : ::testing::Test {
+    // Compares without regard to order, but a collider reported twice counts twice.
+    using Hits = std::multiset<Collider2D*>;
+
     World world;
 
+    static Hits AllAt(Vec2 point, const ColliderFilter& filter = {}) {
+        const auto found = Physics2D::OverlapPointAll(point, filter);
+        return Hits(found.begin(), found.end());
+    }
+
     // The tag doubles as the object's name; several boxes may share one tag.
-    BoxCollider2D* Box(const char* tag, Vec3 position, Vec2 size = {1, 1}) {
+    BoxCollider2D* Box(const char* tag, Vec3 position, Vec2 size = {1, 1}, int layer = 0) {
         auto* object = GameObject::Create(tag);
         object->SetTag(tag);
+        object->SetLayer(layer);
         object->SetLocalPosition(position);
         auto* box = object->AddComponent<BoxCollider2D>();
         box->SetSize(size);
@@ -32,7 +44,7 @@
 
 TEST_F(PointQuery, FindsTheColliderWithTheTagUnderThePoint) {
     auto* item = Box("Item", {0, 0, 1});
-    Box("Background", {0, 0, 0}, {10, 10});
+    auto* background = Box("Background", {0, 0, 0}, {10, 10});
     auto* other = Box("Item", {2, 0, 1});
 
     // The item covers -0.5 to 0.5 on both axes and the other one x 1.5 to 2.5, so x 1 falls in the
@@ -40,8 +52,10 @@
     EXPECT_EQ(Physics2D::OverlapPoint({0.4f, -0.4f}, {.tag = "Item"}), item);
     EXPECT_EQ(Physics2D::OverlapPoint({2.2f, 0}, {.tag = "Item"}), other);
     EXPECT_EQ(Physics2D::OverlapPoint({1, 0}, {.tag = "Item"}), nullptr) << "between the two items";
-    EXPECT_NE(Physics2D::OverlapPoint({1, 0}), nullptr) << "without a tag the background answers";
-    EXPECT_EQ(Physics2D::OverlapPointAll({0, 0}).size(), 2u);
+    EXPECT_EQ(Physics2D::OverlapPoint({1, 0}), background) << "without a tag the background answers";
+    EXPECT_EQ(AllAt({0, 0}), (Hits{item, background}));
+    EXPECT_EQ(AllAt({2.2f, 0}), (Hits{other, background}));
+    EXPECT_EQ(AllAt({1, 0}), Hits{background});
 }
 
 TEST_F(PointQuery, InactiveDisabledAndFilteredCollidersAreNotFound) {
@@ -72,6 +86,46 @@
     EXPECT_TRUE(Collider2D::Enabled().empty());
 }
 
+TEST_F(PointQuery, OverlapPointAllReturnsWhatTheWholeFilterAdmits) {
+    auto* item = Box("Item", {}, {1, 1}, 4);
+    auto* sensor = Box("Item", {}, {2, 2}, 5);
+    sensor->SetTrigger(true);
+    auto* background = Box("Background", {}, {10, 10}, 5);
+    const Vec2 p{0, 0};
+    const auto layer5 = Physics2D::LayerBit(5);
+
+    // Each condition alone leaves out a different box.
+    EXPECT_EQ(AllAt(p), (Hits{item, sensor, background}));
+    EXPECT_EQ(AllAt(p, {.tag = "Item"}), (Hits{item, sensor}));
+    EXPECT_EQ(AllAt(p, {.layerMask = layer5}), (Hits{sensor, background}));
+    EXPECT_EQ(AllAt(p, {.includeTriggers = false}), (Hits{item, background}));
+    // Combined conditions must all hold, and no box meets the three at once.
+    EXPECT_EQ(AllAt(p, {.tag = "Item", .layerMask = layer5}), Hits{sensor});
+    EXPECT_EQ(AllAt(p, {.tag = "Item", .layerMask = layer5, .includeTriggers = false}), Hits{});
+    // The item ends at x 0.5, the sensor at 1 and the background at 5.
+    EXPECT_EQ(AllAt({0.8f, 0}), (Hits{sensor, background}));
+    EXPECT_EQ(AllAt({6, 0}), Hits{});
+}
+
+TEST_F(PointQuery, OverlapPointAnswersInEnablingOrder) {
+    auto* first = Box("Item", {}, {1, 1}, 4);
+    auto* second = Box("Item", {});
+    const Vec2 p{0, 0};
+    EXPECT_EQ(Physics2D::OverlapPoint(p), first);
+    EXPECT_EQ(Physics2D::OverlapPoint(p, {.layerMask = ~Physics2D::LayerBit(4)}), second)
+        << "the filter passes over the first";
+
+    // Switching a collider off and on puts it behind the one that stayed enabled, whether the
+    // component or its object was switched.
+    first->SetEnabled(false);
+    first->SetEnabled(true);
+    EXPECT_EQ(Physics2D::OverlapPoint(p), second);
+    second->gameObject()->SetActive(false);
+    second->gameObject()->SetActive(true);
+    EXPECT_EQ(Physics2D::OverlapPoint(p), first);
+    EXPECT_EQ(AllAt(p), (Hits{first, second})) << "neither is lost or listed twice";
+}
+
 TEST_F(PointQuery, ShapesFollowOffsetRotationAndScaleOfTheTree) {
     auto* parent = GameObject::Create("Parent");
     parent->SetLocalPosition({10, 0, 0});
@@ -100,6 +154,8 @@
     eye->SetTag("MainCamera");
     eye->SetLocalPosition({5, 0, -10});
     eye->AddComponent<Camera>()->SetOrthographicSize(6.4f); // 100 screen points per unit
+    // Enabled before the tile, so the background would answer a pick without the tag.
+    auto* background = Box("Background", {5, 0, 1}, {20, 20});
     auto* tile = Box("Item", {6, 1, 0});
     Box("Item", {4, 1, 0});
 
@@ -107,6 +163,7 @@
     // Depth 10 from a camera at z -10 gives z 0. The item at x 4 would answer if x were mirrored.
     const Vec3 point = Camera::Main()->ScreenToWorldPoint({360 + 100, 640 + 100, 10});
     EXPECT_EQ(Physics2D::OverlapPoint(point.XY(), {.tag = "Item"}), tile);
+    EXPECT_EQ(AllAt(point.XY()), (Hits{tile, background}));
 }
 
 } // namespace
